A relay that forwards client messages of mixed sizes uses its reassembly buffers badly. A small message can take a large spare buffer, and the whole buffer then counts against the memory budget while it is queued. A large message throws away smaller spares that the next messages could use. A growing buffer can also end up well past the size its final frame announces.

Please make buffers fit their messages. Spares of different sizes should be kept together, the closest fit chosen, and spares that long go unused let go. The 3 MiB allowance and the budget's say over spares stay.

The purpose of `Spare` is that a reader whose messages are still being written elsewhere does not map a new buffer for each one. That works when the messages are of similar size. `Take` is a plain stack: it pops from the end of `bufs` until it meets a buffer of at least `cap` bytes, and it sends what it popped on the way to `small`, which it then frees. Neither half of that considers how well a buffer suits the message.

Take two spares, 8 KiB and 1 MiB, with the 1 MiB one handed back last, and a page size of 4096. `Reserve` is asked for 5000 bytes and rounds that to 8192. `Take(8192)` pops the 1 MiB buffer, finds it large enough and returns it. If a message of 1048576 bytes comes next, while the first is still queued, `Take` pops the 8 KiB buffer, finds it too small, frees it and returns nothing, so `Reserve` maps a new one. Both sizes were there, and the result is one unmapping, one mapping and a badly fitting buffer.

The bad fit costs more than address space. `TakeMessageBuffer` hands over the whole buffer, and the budget counts shared bytes by their full size however many queues refer to them. The 5000-byte message in the example is therefore charged as 1 MiB for as long as a queue holds it. When the budget is exceeded, the connections that hold the most are failed, so an inflated charge can matter to a client.

Growth has a related problem. `Reserve` takes the larger of `n` and `msg_cap_ * 2`. With `msg_cap_` at 4 MiB, `n` at 4.5 MiB and a message of 5 MiB in total, it asks for 8 MiB. Yet once the final frame's head has been read, `total_` is the size of the whole message, and 3 MiB of that can never be filled by it.

For the spares I want best fit. `Take` should look at every buffer, pick the most suitable one and leave the rest where they are. In the example the 5000-byte message then gets the 8 KiB buffer and the 1 MiB message gets the 1 MiB one, with nothing mapped or unmapped. With at most 16 entries, a linear scan under the lock is cheap, and a sorted structure or size classes would only add bookkeeping. If the only adequate spare is a large one, a small message still gets it, because reuse is still preferable to a new mapping there.

Choosing the smallest buffer of at least `cap` bytes is not quite enough. A long message probably asks first for only part of its length, since growth ahead of arriving bytes is limited to 1 MiB. A 2 MiB message would then take a 1 MiB spare and grow it while a 2 MiB spare sits idle. So `Take` also receives `total_`. A buffer that holds the whole announced size wins over one that must grow; among those that hold it the smallest wins, and among those that must grow the largest wins. On a tie the later entry wins, so equal sizes are still reused most recent first.

Leaving small spares in place creates a new risk. Today `Return` refuses a newcomer when there are already 16 spares or when it would take the total above 3 MiB. Popping and freeing small buffers is what clears the list now, so without it sixteen stale small spares could block a useful large one indefinitely. `Return` therefore has to make room by dropping the oldest spares first. The array stays in arrival order, which makes the oldest simply entry 0.

This does mean that a small newcomer can displace an old 1 MiB buffer when the allowance is full. I accept that, because the displaced buffer is the one that has waited longest, and the small one then serves later small messages. A newcomer above 3 MiB is different: it would push out everything else, so it is kept only when the list is empty, which matches the present condition.

Pressure alone does not remove a buffer that a changed workload no longer needs. I count the calls to `Take` and record the count in each buffer as it comes back. A spare passed over by more than 64 takes is freed by the take that notices. Counting takes avoids a clock or timer, and because the entries are in arrival order, only the front of the array needs checking. A surplus of equal buffers left by a burst goes the same way.

The accounting must stay exact. The check with `HasRoomFor(cap)` comes before any eviction, so the evicted bytes are still counted when the question is asked, and adding the newcomer first and subtracting the old ones afterwards does not pass the limit through this exchange. If the budget has no room, the newcomer is unmapped and the existing spares stay, as now. A buffer from `Take` remains counted, while `held` drops as soon as it leaves the list.

Unmapping stays outside `mu`, as in the present code. Several buffers can leave in one call, so they are collected in a fixed array of `kMax` entries and freed after the lock is released. That array cannot overflow, because each entry comes from a list of at most `kMax`. It also means that handing back a buffer allocates nothing, which matters because `Return` runs when a last holder lets go.

One more path bypasses the choice. When a sink does not take the buffer, it stays in `msg_` after `FinishData`, and the next message gets it whatever its size. Once a reader has a `spare_`, I want such a buffer to go back through `Return` after delivery, so the next gathered message chooses as well. The bytes are subtracted from the budget first, since `Return` adds them again only if it keeps the buffer. A reader whose buffers are never taken has no `spare_` and keeps its single buffer. The cost is that an untaken buffer above 3 MiB is unmapped if other spares are present.

For growth, the doubling is capped at `total_` when `fin_` is set. The 4 MiB example then gives 5 MiB, because the larger of 4.5 MiB and the smaller of 8 and 5 MiB is 5 MiB. Before the final frame the eventual size is unknown, so doubling remains. `n` still acts as a floor, so a request is never cut short.

Tests should hand back an 8 KiB and a 1 MiB buffer in both orders, then gather a small and a large message and check the sizes of the buffers taken. Others should fill the list with small spares and check that a 1 MiB one is still accepted, hold `HeldBytes()` to 3 MiB with mixed sizes, and run past 64 takes to see an unused spare go. A 5 MiB final frame should end in a 5 MiB buffer, and the budget's held figure should return to zero once the reader and every holder are gone.

@@ -55,6 +55,25 @@
 size_t HeadSize(uint8_t b1) {
   size_t len7 = b1 & 0x7F;
   return 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + 4;
+}
+
+// Whether a buffer of `a` bytes suits a message of `whole` bytes at least as well as one of `b`
+// bytes: one that holds the whole message goes before one that would have to grow; of two that
+// hold it the smaller is better, of two that would have to grow the larger.
+bool SuitsAsWell(size_t a, size_t b, uint64_t whole) {
+  const bool a_holds = a >= whole;
+  const bool b_holds = b >= whole;
+  if (a_holds != b_holds) return a_holds;
+  return a_holds ? a <= b : a >= b;
+}
+
+// The size to give a buffer of `cap` bytes that must hold `n`: twice what it was, so that a
+// long message moves it seldom, but no more than the message takes once its last frame has
+// announced that (`total` bytes).
+size_t GrownSize(size_t n, size_t cap, bool last_frame, uint64_t total) {
+  uint64_t ahead = uint64_t{cap} * 2;
+  if (last_frame) ahead = std::min(ahead, total);
+  return std::max(n, static_cast<size_t>(ahead));
 }
 
 }  // namespace
@@ -151,72 +170,128 @@
   return out;
 }
 
-// The spares: mapped buffers that taken buffers' last holders hand back, counted against the
-// reader's budget while they wait here (and kept only while the budget has room for them: a
-// queue failed for the budget's sake gives its buffers back to the system, not to a spare that
-// would keep the budget over). Up to 3 MiB of them are kept (at least one): as much as
-// a recipient's queue holds before it is congested (1 MiB beyond a message of up to 1 MiB being
-// written) and the message being read, so that a reader whose messages are written by another
-// loop while it reads the next ones maps none per message. Once the reader is gone (`closed`),
-// buffers handed back are unmapped at once.
+// The spares: mapped buffers handed back by the last holders of taken buffers, and by the
+// reader when nobody took one. They are counted against the reader's budget while they wait
+// here (and kept only while the budget has room for them: a queue failed for the budget's sake
+// gives its buffers back to the system, not to a spare that would keep the budget over).
+//
+// Up to 3 MiB of them are kept (a larger one only by itself): as much as a recipient's queue
+// holds before it is congested (1 MiB beyond a message of up to 1 MiB being written) and the
+// message being read, so that a reader whose messages are written by another loop while it
+// reads the next ones seldom maps one.
+//
+// Buffers of different sizes wait side by side, and a message gets the one that suits it best:
+// a queue counts the whole buffer, however little of it the message fills. What the messages no
+// longer need goes in two ways: the oldest spares make room for one handed back, and a spare
+// that many takes have passed over is freed.
+//
+// Once the reader is gone (`closed`), buffers handed back are unmapped at once.
 struct FrameReader::Spare {
   static constexpr int kMax = 16;
   static constexpr size_t kMaxBytes = size_t{3} << 20;
+  // A spare that more takes than this have passed over is freed.
+  static constexpr uint64_t kMaxPassed = 64;
+
+  // A mapped buffer; `buf` is null for none.
+  struct Buffer {
+    char* buf = nullptr;
+    size_t cap = 0;
+    uint64_t since = 0;  // `takes` when it was handed back
+  };
+  // Buffers removed under the lock, to be unmapped once it is released.
+  struct Leaving {
+    Buffer bufs[kMax];
+    int n = 0;
+    void Add(const Buffer& b) { bufs[n++] = b; }
+  };
+
   std::mutex mu;
-  std::pair<char*, size_t> bufs[kMax];
+  Buffer bufs[kMax];  // in the order they were handed back, the oldest first
   int n = 0;
+  uint64_t takes = 0;  // how many times Take was called
   std::atomic<size_t> held{0};  // the bytes kept, for HeldBytes without the lock
   MemoryBudget* budget = nullptr;
   bool closed = false;
 
+  // Whether a buffer of `cap` bytes handed back now is kept. The budget is asked while the
+  // spares that may have to make room are still counted. Call with `mu` held.
+  bool Keeps(size_t cap) const {
+    if (closed) return false;
+    if (budget != nullptr && !budget->HasRoomFor(cap)) return false;
+    return n == 0 || cap <= kMaxBytes;
+  }
+  // Whether the oldest spare must go before one of `cap` bytes is added. Call with `mu` held.
+  bool Crowded(size_t cap) const {
+    if (n == 0) return false;
+    return n == kMax || held.load(std::memory_order_relaxed) + cap > kMaxBytes;
+  }
+  // Removes the i-th spare, which stays counted against the budget; the others keep their
+  // order. Call with `mu` held.
+  Buffer Remove(int i) {
+    const Buffer b = bufs[i];
+    std::copy(bufs + i + 1, bufs + n, bufs + i);
+    --n;
+    held.fetch_sub(b.cap, std::memory_order_relaxed);
+    return b;
+  }
+
+  // Takes back a buffer that is not counted: keeps it, and counts it, in place of the oldest
+  // spares if need be, or unmaps it.
   void Return(char* buf, size_t cap) {
+    Leaving leaving;
+    bool keep;
     {
       std::lock_guard<std::mutex> lock(mu);
-      if (!closed && n < kMax &&
-          (n == 0 || held.load(std::memory_order_relaxed) + cap <= kMaxBytes) &&
-          (budget == nullptr || budget->HasRoomFor(cap))) {
-        bufs[n++] = {buf, cap};
+      keep = Keeps(cap);
+      if (keep) {
+        while (Crowded(cap)) leaving.Add(Remove(0));
+        bufs[n++] = {buf, cap, takes};
         held.fetch_add(cap, std::memory_order_relaxed);
         if (budget != nullptr) budget->Add(cap);
-        return;
-      }
-    }
+      }
+    }
+    Free(leaving);
+    if (keep) return;
     ::munmap(buf, cap);
   }
-  // One buffer of at least `cap` bytes, still counted, or none; smaller ones are freed.
-  std::pair<char*, size_t> Take(size_t cap) {
-    std::pair<char*, size_t> out(nullptr, 0);
-    std::pair<char*, size_t> small[kMax];
-    int n_small = 0;
+  // Of the spares of at least `cap` bytes the one that best suits a message of `whole` bytes
+  // (of equals the one handed back last), still counted, or none. The others stay for later
+  // messages, except those that have been passed over too often.
+  Buffer Take(size_t cap, uint64_t whole) {
+    Buffer out;
+    Leaving leaving;
     {
       std::lock_guard<std::mutex> lock(mu);
-      while (n > 0 && out.first == nullptr) {
-        std::pair<char*, size_t> b = bufs[--n];
-        held.fetch_sub(b.second, std::memory_order_relaxed);
-        (b.second >= cap ? out : small[n_small++]) = b;
-      }
-    }
-    for (int i = 0; i < n_small; ++i) Free(small[i]);
+      ++takes;
+      int best = -1;
+      for (int i = 0; i < n; ++i) {
+        if (bufs[i].cap < cap) continue;
+        if (best < 0 || SuitsAsWell(bufs[i].cap, bufs[best].cap, whole)) best = i;
+      }
+      if (best >= 0) out = Remove(best);
+      // The oldest come first, so the ones passed over most often do too.
+      while (n > 0 && takes - bufs[0].since > kMaxPassed) leaving.Add(Remove(0));
+    }
+    Free(leaving);
     return out;
   }
   // Frees every buffer kept (and, with `close`, every one handed back from now on).
   void FreeAll(bool close) {
-    std::pair<char*, size_t> out[kMax];
-    int count;
+    Leaving leaving;
     {
       std::lock_guard<std::mutex> lock(mu);
       closed = closed || close;
-      count = n;
-      for (int i = 0; i < n; ++i) out[i] = bufs[i];
-      n = 0;
-      held.store(0, std::memory_order_relaxed);
-    }
-    for (int i = 0; i < count; ++i) Free(out[i]);
-  }
-  // Unmaps a buffer taken from here and takes it off the budget.
-  void Free(std::pair<char*, size_t> buf) {
-    if (budget != nullptr) budget->Sub(buf.second);
-    ::munmap(buf.first, buf.second);
+      while (n > 0) leaving.Add(Remove(n - 1));
+    }
+    Free(leaving);
+  }
+  // Unmaps buffers removed from here and takes them off the budget. Call without `mu`.
+  void Free(const Leaving& leaving) {
+    for (int i = 0; i < leaving.n; ++i) {
+      const Buffer& b = leaving.bufs[i];
+      if (budget != nullptr) budget->Sub(b.cap);
+      ::munmap(b.buf, b.cap);
+    }
   }
 };
 
@@ -276,12 +351,13 @@
 bool FrameReader::Reserve(size_t n) {
   if (n <= msg_cap_) return true;
   static const size_t kPage = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  size_t cap = (std::max(n, msg_cap_ * 2) + kPage - 1) & ~(kPage - 1);
+  // total_ is what the message's frames have announced so far; with the last one, all of it.
+  size_t cap = (GrownSize(n, msg_cap_, fin_, total_) + kPage - 1) & ~(kPage - 1);
   if (msg_ == nullptr && spare_ != nullptr) {
-    std::pair<char*, size_t> spare = spare_->Take(cap);
-    if (spare.first != nullptr) {
-      msg_ = spare.first;  // already counted
-      msg_cap_ = spare.second;
+    const Spare::Buffer spare = spare_->Take(cap, total_);
+    if (spare.buf != nullptr) {
+      msg_ = spare.buf;  // already counted
+      msg_cap_ = spare.cap;
       return true;
     }
   }
@@ -384,6 +460,14 @@
   delivering_ = true;
   const bool go_on = sink.OnMessage(static_cast<MessageType>(type_), std::string_view(msg_, n));
   delivering_ = false;
+  // Where buffers are taken, one that the sink left waits with the spares, so that the next
+  // message gets the buffer that suits it and not this one whatever its size.
+  if (msg_ != nullptr && spare_ != nullptr) {
+    if (budget_ != nullptr) budget_->Sub(msg_cap_);
+    spare_->Return(msg_, msg_cap_);  // counts it again if it keeps it
+    msg_ = nullptr;
+    msg_cap_ = 0;
+  }
   return go_on;
 }
 
